The tests for atomic file replacement hardly pin down permission bits. The existing-file check uses 0600, and the new-file check compares 0640 with whatever umask the test run happens to have. Under a common umask such as 022, neither would notice a wrong rule. Please cover the modes that a replaced file and a new file end up with under known umasks, including the `ownerOnly` option, writes by path, through a link and inside a held folder, and writes that fail. The calls that set and read a mode directly should be covered too. Settings files depend on these bits.

The mode checks around the atomic write are weaker than they look. The existing-file check replaces `Config.INI` and expects 0600 afterwards. 0600 has no group or other bits, so it is also what a temporary made privately would carry if nobody copied the old mode onto it. The check passes both when the mode is really kept and when the replacement merely happens to be private.

The new-file check has a similar blind spot. It reads the umask by setting it to 0 and putting it back, then expects `0640u & ~mask`. With a umask of 022 that expression is 0640, because 022 takes away only write bits that 0640 does not give to the group or others. A write that ignored the umask altogether would produce 0640 as well, so on such a run the subtraction is never really exercised.

The third gap is `ownerOnly`. `Files.h` promises that an existing file keeps its mode, less the group's and others' access when that flag is set. The calls in these checks leave the flag at its default, so the promise has no test at these points. The header makes the same promise for `AtomicWriteFileAt` by describing it as `AtomicWriteFile` for a name in a folder, so both entry points deserve the same rows.

The root of the second problem is that the umask is inherited from whoever starts the tests. I want each new check on a created file to choose its own umask, so the expected mode can be written as a plain constant. A small RAII class, `ScopedUmask`, does that next to `ModeOf`. Its constructor stores what `::umask` returns and its destructor puts that value back. That matters because an `ASSERT_` macro returns from the test early, and a hand-written restore at the end would then be skipped, leaving later tests with a strange umask.

I considered rewriting the existing umask read with the new class and decided against it. That check still says something true about whatever umask the run has, and it is the one place that tests the ambient value. The new tests stand beside it and add fixed values, so nothing already checked is lost or loosened.

For replaced files I use a table under a umask of 077, the harshest ordinary choice. Take a file at 0664 replaced without `ownerOnly`. The expected result is 0664, while a write that let the umask act on the replacement would leave 0600 and fail the row. The same file with `ownerOnly` set must end at 0600, and a file at 0750 must end at 0700, which shows that the owner's execute bit survives the narrowing. A file already at 0600 stays there either way.

Each row runs twice, once through `AtomicWriteFile` and once through `AtomicWriteFileAt` on a held folder. I pass 0640 as `newFileMode` in both, because no row expects 0640. If either function applied the mode meant for new files to an existing one, the result could not match by luck: under a umask of 077 it would become 0600 and fail the first row, and without the umask it would fail every row that leaves `ownerOnly` unset.

New files get a second table, this time varying the umask. Asking for 0666 gives 0666 under 0, 0644 under 022 and 0640 under 027, and asking for 0644 under 077 gives 0600. I deliberately leave out `ownerOnly` for new files. The header's sentence attaches the narrowing to an existing file, and whether it also reaches a new one is open to reading, so a test should not settle that by accident.

The existing test for `Config.INI` also gets a second replacement with the mode changed to 0664. It is a short addition, but it removes the coincidence right where the comment claims that the old mode is kept. Its listing check still runs afterwards, so a temporary left by either replacement would show up there.

A failed write should leave the mode alone just as it leaves the content alone. In the file-size limit test I give `list.lch` the mode 0664 at the start, and while the limit is active I make a second attempt with `ownerOnly` set. Both attempts must throw `EPathError`. Afterwards the content must still be the old text and the mode must still be 0664. An implementation that narrowed the old file first and then failed to write would be caught by the mode check alone.

Links need a check of their own, because a symbolic link has permission bits too, usually 0777 on Linux. A write that looked at the link rather than at its target could pick up the wrong mode. After the link table I set `kept/zelvix.ini` to 0664 and write through `real/chain.ini`, which leads to it by way of another link. The target must stay at 0664, then drop to 0600 once `ownerOnly` is passed, and `chain.ini` must still be a link at the end.

In the held-folder test I extend the part that already calls `SetModeAt`. Under a umask of 077 it sets 0664 and expects exactly 0664, since setting a mode is not creating a file. Then an `ownerOnly` write whose last check throws must leave both the content `new` and the mode 0664. The existing calls that follow do not depend on the mode of `file`, so they keep their meaning.

The remaining direct calls are `SetModeOf` and `GetFileMode`. The header says that `SetModeOf` returns false for a descriptor opened for its path only, which on Linux means `O_PATH`, and `fcntl.h` is already used here for `::open`. One test sets 0664 through an ordinary read-only descriptor, reads it back under a name in another case, and then checks that the `O_PATH` descriptor is refused with the mode unchanged. It also reads the mode of a folder and expects `std::nullopt` for a missing name.

All of this rests on documented behaviour, so I expect the current program to pass, though that still has to be confirmed by running the tests. The assumption I would watch is that the umask is honoured at the time of each write and not remembered from the start of the process. That is probably so, since the kernel applies it when a file is created, and the table that changes the umask from row to row would reveal the opposite at once.

@@ -39,6 +39,19 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Sets the umask for one scope and puts the old one back, however the scope ends, so that a mode
+// check does not depend on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Files, FindsExistingNamesWithoutRegardToCase) {
   TempDir dir;
@@ -200,6 +213,11 @@
   AtomicWriteFile(dir.path() + "config.ini", "new");
   EXPECT_EQ(dir.Read("Config.INI"), "new");
   EXPECT_EQ(ModeOf(existing), 0600u);
+  // A private temporary would have 0600 by itself, so a mode with more bits is kept as well.
+  ASSERT_EQ(::chmod(existing.c_str(), 0664), 0);
+  AtomicWriteFile(dir.path() + "CONFIG.ini", "newer");
+  EXPECT_EQ(dir.Read("Config.INI"), "newer");
+  EXPECT_EQ(ModeOf(existing), 0664u);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Config.INI"});
 
   // A new file gets the given mode less the umask. Its name is created under the UTF-8 bytes that
@@ -213,9 +231,92 @@
   EXPECT_EQ(ModeOf(created), 0640u & ~mask);
 }
 
+// A replaced file keeps its own mode whatever the umask, and ownerOnly takes the group's and
+// others' access off it, by path and inside a held folder alike.
+TEST(Files, AtomicWriteKeepsOrNarrowsTheModeOfAReplacedFile) {
+  const ScopedUmask mask(077);
+  TempDir dir;
+  dir.Make("held/");
+  UniqueFd folder = OpenFolderNoLinks(dir.path() + "held");
+  const struct {
+    const char* name;
+    mode_t before;
+    bool ownerOnly;
+    mode_t after;
+  } rows[] = {
+      {"shared with the group", 0664, false, 0664},
+      {"executable", 0755, false, 0755},
+      {"private", 0600, false, 0600},
+      {"shared with the group, owner only", 0664, true, 0600},
+      {"executable, owner only", 0750, true, 0700},
+      {"private, owner only", 0600, true, 0600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string byPath = dir.Write("held/path.ini", "old");
+    const std::string byFolder = dir.Write("held/folder.ini", "old");
+    ASSERT_EQ(::chmod(byPath.c_str(), row.before), 0);
+    ASSERT_EQ(::chmod(byFolder.c_str(), row.before), 0);
+    // 0640 is for a new file only; no row expects it.
+    AtomicWriteFile(byPath, "new", 0640, row.ownerOnly);
+    AtomicWriteFileAt(folder.Get(), "folder.ini", "new", 0640, row.ownerOnly);
+    EXPECT_EQ(dir.Read("held/path.ini"), "new");
+    EXPECT_EQ(dir.Read("held/folder.ini"), "new");
+    EXPECT_EQ(ModeOf(byPath), row.after);
+    EXPECT_EQ(ModeOf(byFolder), row.after);
+  }
+}
+
+TEST(Files, AtomicWriteTakesTheUmaskOffTheModeOfANewFile) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t given;
+    mode_t expected;
+  } rows[] = {
+      {"nothing masked", 0, 0666, 0666},
+      {"writing by others masked", 022, 0666, 0644},
+      {"others shut out", 027, 0666, 0640},
+      {"group and others shut out", 077, 0644, 0600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedUmask mask(row.mask);
+    TempDir dir;
+    dir.Make("held/");
+    UniqueFd folder = OpenFolderNoLinks(dir.path() + "held");
+    AtomicWriteFile(dir.path() + "held/path.ini", "x", row.given);
+    AtomicWriteFileAt(folder.Get(), "folder.ini", "x", row.given);
+    EXPECT_EQ(ModeOf(dir.path() + "held/path.ini"), row.expected);
+    EXPECT_EQ(ModeOf(dir.path() + "held/folder.ini"), row.expected);
+  }
+}
+
+// Setting a mode is not creating a file: the umask takes nothing off it.
+TEST(Files, SetModeOfAndGetFileModeUseTheExactBits) {
+  const ScopedUmask mask(077);
+  TempDir dir;
+  const std::string path = dir.Write("Mode.INI", "x");
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_TRUE(SetModeOf(file.Get(), 0664));
+  EXPECT_EQ(GetFileMode(dir.path() + "mode.ini"), 0664u);
+  // A descriptor opened for its path only cannot set a mode.
+  UniqueFd pathOnly(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(pathOnly.Valid());
+  EXPECT_FALSE(SetModeOf(pathOnly.Get(), 0600));
+  EXPECT_EQ(ModeOf(path), 0664u);
+
+  const std::string folder = dir.Make("Folder/");
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_EQ(GetFileMode(dir.path() + "folder"), 0750u);
+  EXPECT_EQ(GetFileMode(dir.path() + "missing"), std::nullopt);
+}
+
 TEST(Files, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.Write("list.lch", "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
   // A file-size limit makes the write itself fail half way.
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -224,9 +325,12 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(AtomicWriteFile(path, std::string(4096, 'x')), EPathError);
+  EXPECT_THROW(AtomicWriteFile(path, std::string(4096, 'x'), 0644, true), EPathError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(dir.Read("list.lch"), "old content");
+  // The failed owner-only write has not narrowed the old file either.
+  EXPECT_EQ(ModeOf(path), 0664u);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"list.lch"});
 
   // A missing parent folder, or a folder standing at the target name, is refused, and neither
@@ -270,6 +374,15 @@
   }
   EXPECT_EQ(FolderEntries(dir.path() + "real"),
             (std::vector<std::string>{"chain.ini", "dangling.ini", "one.ini"}));
+
+  // The mode kept, or narrowed by ownerOnly, is that of the file the links lead to.
+  const std::string target = dir.path() + "kept/zelvix.ini";
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  AtomicWriteFile(dir.path() + "real/chain.ini", "same mode");
+  EXPECT_EQ(ModeOf(target), 0664u);
+  AtomicWriteFile(dir.path() + "real/chain.ini", "owner only", 0644, true);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "real/chain.ini"));
 
   // Links that lead only to each other name no file: refused, both kept.
   std::filesystem::create_symlink("loop2", dir.path() + "real/loop1");
@@ -385,6 +498,18 @@
   EXPECT_EQ(ModeOf(outside + "victim"), 0644u);
   SetModeAt(real.Get(), "file", 0600);
   EXPECT_EQ(ModeOf(dir.path() + "inside/real/file"), 0600u);
+  {
+    // The bits are set as given, whatever the umask.
+    const ScopedUmask mask(077);
+    SetModeAt(real.Get(), "file", 0664);
+  }
+  EXPECT_EQ(ModeOf(dir.path() + "inside/real/file"), 0664u);
+  // An owner-only write stopped by its last check changes neither content nor mode.
+  EXPECT_THROW(AtomicWriteFileAt(real.Get(), "file", "newer", 0644, true, std::nullopt,
+                                 [] { throw EPathError("swapped"); }),
+               EPathError);
+  EXPECT_EQ(dir.Read("inside/real/file"), "new");
+  EXPECT_EQ(ModeOf(dir.path() + "inside/real/file"), 0664u);
   // RemoveFileAt removes only the link itself. A name that is already absent also counts as
   // success.
   EXPECT_TRUE(RemoveFileAt(real.Get(), "link"));
